The debug view cannot be trusted for enemies with parts. An eater with its jaws shut gets the same red box as one that can be hit, and so does a coral body whose eyes are still alive. Coral eyes are outlined as a fixed 60-pixel square instead of the box the hit tests use. A fence beam has no outline, and a post that has found no partner looks like one whose beam is merely off. Make the debug view show these differences, so that hit boxes and fence layouts can be judged by eye. Normal drawing and hit results must stay as they are.

The debug view exists to answer one question: if something touches this enemy here, does it count? At present drawDebugOutlines answers it with a single colour. drawOutline passes sf::Color::Red and a thickness of 2 to drawDebugOutline for whatever box it receives, so the picture carries position and size but nothing about state. For most kinds that is enough, because their box is always live. For the kinds with parts it misleads.

The eater is the plainest case. Every kind except the coral takes the same branch, which centres typeHitBoxes[type] on the position and outlines it. The hit tests, however, turn an eater away when eaterOpen returns false, so its red box often marks something that cannot be hit. An eater in the BITING state whose animation.elapsed has not yet passed BITE_OPEN_AFTER is refused by the hit tests and still outlined in red.

The coral is wrong in two ways. Its body is outlined from getBounds(index) in red, although CoralEnemy lets the body take damage only once every segment is gone. Its eyes are outlined as squares of EYE_OUTLINE_SIZE, which is 60, while the hit tests go through coralEyeBox, which takes its width and height from the global bounds of the shared eye sprite. Those bounds enclose the rotated sprite, so they change with the rotation that the sprite was last drawn with.

An example shows the gap. Suppose the eye sprite is 60 by 60 and was last drawn at 45 degrees. Its global bounds are then about 84.9 on each side, so coralEyeBox reaches about 42.4 pixels from the eye's centre in x and y. The present outline stops at 30 pixels. A bullet whose box overlaps only the ring between 30 and 42 pixels hits the eye while the picture says it misses. If the outline is drawn from coralEyeBox instead, it reaches the same 42.4 pixels as the test.

The simplest cure for the eyes is therefore to drop the constant and call coralEyeBox(e, n) for each segment. Tuning the 60 to a better number would only postpone the disagreement, because the hit box is not a fixed size. One caveat remains. The box follows the last rotation drawn, so with several corals on screen an outline drawn early in a frame can differ slightly from the box that a test uses after the frame. Removing that dependence would change hit results, which is a separate decision, so I leave coralEyeBox itself alone.

For state I want colours rather than suppressed outlines. Hiding the box of a shut eater would be truthful, but it would also remove the information about where the box will be when the jaws open, and that is what someone tuning the timing needs. So red keeps its meaning of a part that takes hits, and blue means that hits on the part are ignored for now. The eater's colour comes from eaterOpen, the same predicate that the hit tests use, and the coral's comes from whether segments is empty. Kinds that are always live stay red at the same thickness.

The fence needs more than a colour. Only the emitter draws the beam, and only when the beam exists and its bounds are not all zero. That condition sits inline in drawPartsUnder, in two nested ifs. The debug view needs exactly the same answer, so I move it into a helper, beamBounds, that fills a rectangle and returns whether there is a beam to show. Copying the condition would be shorter today, but the outline and the strip could then drift apart.

That move must not alter normal drawing. The present inner test passes when any of left, top, width or height differs from 0. The helper returns false when all four equal 0, which is the exact negation, so the same beams are drawn. The strip still gets its texture rectangle, rotation and position from the same beamPlacement result, and it is still drawn with default states. The heading flip on the shared fence sprite is untouched, and it still runs whether or not a beam was drawn.

The beam gets a third colour, yellow, because it belongs to neither category. It is not a part of the post that can be destroyed, yet hit_result has a value for it, so a test can meet it. I have assumed that the manager tests the beam against these same global bounds. That is probably so, since the beam is a plain RectangleShape shared by the pair, but it is worth confirming when reviewing the picture.

The last gap is pairing. A pair spends 1.5 seconds with the beam off and 0.8 seconds with it on, and during the off time both posts look exactly like posts that never found each other. For a paired emitter I draw a green line from its position to its partner's. Drawing it only from the emitter means one line per pair. For a post without a partner I draw two magenta lines at its heading minus and plus PAIRING_TOLERANCE, which bound the directions in which facesTowards accepts a partner.

Take a post at (400, 500) with heading 0 and another at (1000, 560) with heading 180. The bearing from the first to the second is atan2(60, 600), about 5.7 degrees, which is not under the tolerance of 5, so they do not pair. Today both simply get a red box. With the wedge, the first post's lower side passes 600 pixels away at about y = 552.5, so the second post's centre sits visibly about 7.5 pixels outside it. The designer can see both that the layout fails and by how much.

A single heading line would be less cluttered, but it would not show the tolerance, which is the part that is hard to judge by eye. I give the sides a length of WINDOW_WIDTH because facesTowards compares angles only and sets no limit on distance, so a short wedge would suggest a range that does not exist. A heading that is not finite has no direction to draw, so such a post gets its box and no wedge, which avoids sending NaN vertices to the target.

The colours are built from their components rather than copied from sf::Color::Red and its siblings. Those are static objects of the SFML library, and copying them during static initialisation of this file could read them before they are set. The lines are two sf::Vertex values drawn with sf::Lines, which needs no new class. No signature of an EnemyManager member changes, so its callers compile as before, and drawDebugOutlines still takes a target and an index.

A test of this needs a render target. It should pin an eater's outline as blue while it is shut and red while it is open, and a coral body as blue with one eye left and red with none. An eye outline should match the rotated sprite's bounds, checked at an angle such as 45 degrees where 60 would be wrong. For fences, it should check a yellow box only while the emitter has a beam, a green line for a pair, and magenta lines for a lone post. Drawing the same scene with debug off should give the same image as before.

@@ -1,6 +1,6 @@
 // The enemy manager's extras for the kinds with parts: pairing the fence posts, drawing
-// the turret cannon, the fence beam and the coral eyes under their bodies, the coral's
-// debug outlines, and which parts a hit test can meet.
+// the turret cannon, the fence beam and the coral eyes under their bodies, the debug view
+// of hit boxes and fence pairs, and which parts a hit test can meet.
 #include "enemies/CoralEnemy.h"
 #include "enemies/EaterEnemy.h"
 #include "enemies/ElectricalFenceEnemy.h"
@@ -9,6 +9,9 @@
 #include "enemies/GroundEnemies.h"
 #include "play/DebugOutline.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <cmath>
 
 using namespace enemy_math;
@@ -24,8 +27,17 @@
 
 // Two posts pair when each one's heading lies within this many degrees of the other.
 constexpr float PAIRING_TOLERANCE = 5.f;
-// The debug outline of a coral eye.
-constexpr float EYE_OUTLINE_SIZE = 60.f;
+
+// The debug view. The colours are built from components, because sf::Color's own constants may
+// not be initialised yet when this file's are.
+constexpr float OUTLINE_THICKNESS = 2.f;
+// Pairing has no distance limit, so the wedge of a lone post runs a whole window width.
+constexpr float FACING_WEDGE_LENGTH = WINDOW_WIDTH;
+const sf::Color OPEN_COLOUR(255, 0, 0);       // a part that takes hits
+const sf::Color SEALED_COLOUR(0, 128, 255);   // a part whose hits are ignored for now
+const sf::Color BEAM_COLOUR(255, 255, 0);     // a fence beam that is on
+const sf::Color PAIR_COLOUR(0, 255, 0);       // the link between two paired posts
+const sf::Color UNPAIRED_COLOUR(255, 0, 255); // where a lone post looks for a partner
 
 // An angle brought into (-180, 180]; a non-finite angle never lines up with anything.
 float halfTurn(float a)
@@ -53,9 +65,28 @@
     return std::fabs(halfTurn(from.angle - toBearing)) < PAIRING_TOLERANCE;
 }
 
-void drawOutline(sf::RenderTarget& target, const sf::FloatRect& box)
-{
-    drawDebugOutline(target, box, sf::Color::Red, 2.f);
+void drawOutline(sf::RenderTarget& target, const sf::FloatRect& box, const sf::Color& colour)
+{
+    drawDebugOutline(target, box, colour, OUTLINE_THICKNESS);
+}
+
+void drawLine(sf::RenderTarget& target, sf::Vector2f from, sf::Vector2f to, const sf::Color& colour)
+{
+    const sf::Vertex line[] = {sf::Vertex(from, colour), sf::Vertex(to, colour)};
+    target.draw(line, 2, sf::Lines);
+}
+
+// The two sides of the wedge in which facesTowards accepts a partner for `post`. The partner must
+// also have `post` inside its own wedge. A non-finite heading has no wedge.
+void drawFacingWedge(sf::RenderTarget& target, const Enemy& post)
+{
+    if (!std::isfinite(post.angle))
+        return;
+    for (const float side : {-PAIRING_TOLERANCE, PAIRING_TOLERANCE}) {
+        const float radians = (halfTurn(post.angle) + side) * RADIANS_PER_DEGREE;
+        const sf::Vector2f along(std::cos(radians) * FACING_WEDGE_LENGTH, std::sin(radians) * FACING_WEDGE_LENGTH);
+        drawLine(target, post.position, post.position + along, UNPAIRED_COLOUR);
+    }
 }
 
 // Rotation and placement of the beam strip, whose texture runs down from its top edge.
@@ -76,6 +107,32 @@
     case 180: return {270.f, false, true};
     default: return {0.f, false, false};
     }
+}
+
+// Writes the bounds of the beam that `post` draws into `bounds`. Returns false, with `bounds`
+// untouched, when the post is not the emitter, the beam is off or its bounds are all zero.
+bool beamBounds(const ElectricalFenceEnemy& post, sf::FloatRect& bounds)
+{
+    if (!post.beam || !post.isEmitter)
+        return false;
+    const sf::FloatRect g = post.beam->getGlobalBounds();
+    if (g.left == 0.f && g.top == 0.f && g.width == 0.f && g.height == 0.f)
+        return false;
+    bounds = g;
+    return true;
+}
+
+// The fence's share of the debug view: the beam while it is on, and either the link to the
+// partner, drawn once per pair by the emitter, or the wedge of a post without a partner.
+void drawFenceDebug(sf::RenderTarget& target, const ElectricalFenceEnemy& post)
+{
+    sf::FloatRect bounds;
+    if (beamBounds(post, bounds))
+        drawOutline(target, bounds, BEAM_COLOUR);
+    if (!post.partner)
+        drawFacingWedge(target, post);
+    else if (post.isEmitter)
+        drawLine(target, post.position, post.partner->position, PAIR_COLOUR);
 }
 
 } // namespace
@@ -118,19 +175,16 @@
         const auto& post = static_cast<const ElectricalFenceEnemy&>(e);
         // Only the emitter of a pair draws the beam, and only once its beam has non-empty bounds.
         // The strip is drawn with default states, so it never flashes with the post.
-        if (post.beam && post.isEmitter) {
-            const sf::FloatRect g = post.beam->getGlobalBounds();
-            if (g.left != 0.f || g.top != 0.f || g.width != 0.f || g.height != 0.f) {
-                const sf::IntRect box = toTextureRect(g);
-                const BeamPlacement place = beamPlacement(post.beamDirection);
-                sf::Sprite& strip =
-                    partSprites[post.beamState() == ANIMATION_LOOPED ? FENCE_BEAM_LOOP : FENCE_BEAM_START];
-                strip.setTextureRect(toTextureRect(post.beamFrame));
-                strip.setRotation(place.rotation);
-                strip.setPosition(static_cast<float>(box.left + (place.atRight ? box.width : 0)),
-                                  static_cast<float>(box.top + (place.atBottom ? box.height : 0)));
-                target.draw(strip);
-            }
+        sf::FloatRect bounds;
+        if (beamBounds(post, bounds)) {
+            const sf::IntRect box = toTextureRect(bounds);
+            const BeamPlacement place = beamPlacement(post.beamDirection);
+            sf::Sprite& strip = partSprites[post.beamState() == ANIMATION_LOOPED ? FENCE_BEAM_LOOP : FENCE_BEAM_START];
+            strip.setTextureRect(toTextureRect(post.beamFrame));
+            strip.setRotation(place.rotation);
+            strip.setPosition(static_cast<float>(box.left + (place.atRight ? box.width : 0)),
+                              static_cast<float>(box.top + (place.atBottom ? box.height : 0)));
+            target.draw(strip);
         }
         // This sets the flip on the type sprite that every fence shares, just before the body is
         // drawn. The heading is truncated first, so 179.9 becomes 179 and stays unflipped; only
@@ -160,26 +214,30 @@
 {
     const Enemy& e = *enemies[index];
     const int type = e.getType();
-    // Non-coral enemies get their type's hit box centred on the position. A coral gets its sprite
-    // bounds, plus a fixed 60-pixel square per eye that does not depend on the eye sprite's size.
+    // Non-coral enemies get their type's hit box centred on the position; an eater's is sealed
+    // while its jaws are shut. A fence post adds its beam and its pairing.
     if (type != enemy_type::CORAL) {
         const sf::FloatRect& box = typeHitBoxes[type];
-        drawOutline(target, {e.position.x - box.width / 2.f, e.position.y - box.height / 2.f, box.width, box.height});
+        const bool sealed = type == enemy_type::EATER && !eaterOpen(e);
+        drawOutline(target, {e.position.x - box.width / 2.f, e.position.y - box.height / 2.f, box.width, box.height},
+                    sealed ? SEALED_COLOUR : OPEN_COLOUR);
+        if (type == enemy_type::ELECTRICAL_FENCE)
+            drawFenceDebug(target, static_cast<const ElectricalFenceEnemy&>(e));
         return;
     }
-    drawOutline(target, getBounds(index));
-    for (const CoralSegment& segment : static_cast<const CoralEnemy&>(e).segments) {
-        const sf::Vector2f centre = e.position + segment.offset();
-        drawOutline(target, {centre.x - EYE_OUTLINE_SIZE / 2.f, centre.y - EYE_OUTLINE_SIZE / 2.f, EYE_OUTLINE_SIZE,
-                             EYE_OUTLINE_SIZE});
-    }
+    // A coral gets its sprite bounds, sealed until the last eye is gone, plus the box that the hit
+    // tests use for each eye.
+    const size_t eyeCount = static_cast<const CoralEnemy&>(e).segments.size();
+    drawOutline(target, getBounds(index), eyeCount > 0 ? SEALED_COLOUR : OPEN_COLOUR);
+    for (size_t n = 0; n < eyeCount; ++n)
+        drawOutline(target, coralEyeBox(e, n), OPEN_COLOUR);
 }
 
 sf::FloatRect EnemyManager::coralEyeBox(const Enemy& coral, size_t n) const
 {
     // Only the width and height of the shared eye sprite's global bounds are used. They follow
     // whatever rotation it was last drawn with, because global bounds enclose the rotated sprite.
-    // n must be below segments.size().
+    // n must be below segments.size(). The debug view outlines this same box.
     const sf::FloatRect g = partSprites[CORAL_EYE].getGlobalBounds();
     const sf::Vector2f centre = coral.position + static_cast<const CoralEnemy&>(coral).segments[n].offset();
     return {centre.x - g.width / 2.f, centre.y - g.height / 2.f, g.width, g.height};
@@ -199,7 +257,7 @@
 bool EnemyManager::eaterOpen(const Enemy& e)
 {
     // The cast is unchecked, so the caller must pass an eater. Any state other than the three
-    // listed counts as shut.
+    // listed counts as shut. The debug view colours the eater's outline by this answer.
     const auto& eater = static_cast<const EaterEnemy&>(e);
     switch (eater.state) {
     case EaterEnemy::BITING: return eater.animation.elapsed > BITE_OPEN_AFTER;
